The legend strip on the anomaly board does not follow its own error message. When an entry under "types" in the data file names no visitor type, the log says its legend entry is left out, yet the strip still draws a cell for it. A visitor type that is listed twice also gets two cells. Either case can push the cells past the end of the strip.

The legend should show at most one cell per visitor type, in file order, and leave out entries with an unknown type. When a type is repeated, the later entry should appear in the earlier one's place. A correct data file must look the same as today.

The "types" section of the data is read in two places, and they disagree. ReadAnomalyBoard reads the "type" key, passes it through TypeNamed and, when ok is false, logs that the entry's legend entry is left out before it continues with the next one. The loop in Legend reads only "word", "verdict" and "icon". It never looks at "type", so it creates a LegendType cell for every entry, including the one that the log has just declared left out.

The cell width makes this worse. Each cell is (kAnomalyBox.x - 60) / 4 wide, which is 440 on a strip of 1760, and the existing comment admits that the divisor does not follow the number of types in the data. A horizontal BoxLayout keeps each child's own size along the line, so a fifth cell is not squeezed in but placed beyond the strip's right end.

Take a file with the four valid types and a fifth entry whose "type" is "Zombie". Today the log reports "Zombie" as no visitor type, and the strip still gets five cells, 2200 units on a strip of 1760. With the new lines TypeNamed sets ok to false for "Zombie", the entry is skipped, and four cells fill exactly 1760. If the file instead lists Normal, Ghost and then Ghost again with another word, today there are three cells and two of them describe Ghost. Afterwards there are two cells, and the Ghost cell carries the second entry's word, verdict and icon.

I let the later entry win because ReadAnomalyBoard turns the type into an index for its lists, so a second entry for the same type probably overwrites the first there. The legend explains the icons that the rows use, and it would mislead if it kept the first entry while the rows showed the second. The replacement stays at the first entry's position, so the order of the other cells does not move.

I put the selection into a small function, LegendEntries, and Legend only draws what it returns. Dividing the strip by the number of entries would keep the cells inside it, but it would still show an unknown type and would make the cells narrower, while the text label is a fixed 330 units wide. Drawing from the board's per-type lists is another option, but as far as I can tell they hold only sprites and words, so the verdict would still have to come from the data, and walking them by type number could change the order of the cells. Returning the entries in file order avoids both problems.

LegendEntries does not log an unknown type, because ReadAnomalyBoard already reports it and a second error for the same entry would only be noise. This relies on the board being read from the same data before its legend is built, which BuildBoardPanels should be doing, and I still have to confirm that order. One small effect on the log remains: an entry with no "type" key at all is now asked for that key by both readers, so Read's message about the missing key appears twice. Messages for a missing "word" or "icon" can already repeat in the same way, so I accept that.

An entry with a valid type but a missing word, verdict or icon must keep its cell. Read leaves the string empty in that case, and the new lines keep that behaviour. The divisor becomes kNpcTypeCount, which is 4, so the width stays 440. It now states the real reason why the cells fit: there is at most one per visitor type. An empty "types" section still gives a strip without cells.

A test should pin down that the anomaly board built from the real data file has one LegendType cell per listed type, with the same text and order as before. The unknown and repeated types need a data file with those faults, since LegendEntries is local to this source. For those, the checks are the number of cells, the word shown for the repeated type, and a single error that names the unknown type.

@@ -7,8 +7,10 @@
  */
 #include "content/BoardPanels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/BoardArt.h"
 #include "content/DataAsset.h"
@@ -110,6 +112,38 @@
   return view;
 }
 
+struct LegendEntry {
+  NpcType type = NpcType::Normal;
+  std::string word, verdict, icon;
+};
+
+// What the legend shows: at most one entry per visitor type, in the order of the file. An entry
+// whose type is no visitor type is skipped silently, because ReadAnomalyBoard logs it. If a type is
+// listed twice, the later entry takes the earlier one's place, so the legend matches the rows.
+std::vector<LegendEntry> LegendEntries(const DataAsset& data) {
+  std::vector<LegendEntry> entries;
+  for (const DataAsset& t : data.Sections("types")) {
+    std::string name;
+    t.Read("type", name);
+    bool ok = false;
+    LegendEntry entry;
+    entry.type = TypeNamed(name, ok);
+    if (!ok) continue;
+    // A key that is missing or of the wrong type is logged by Read and leaves its string empty;
+    // the entry is still shown.
+    t.Read("word", entry.word);
+    t.Read("verdict", entry.verdict);
+    t.Read("icon", entry.icon);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&entry](const LegendEntry& e) { return e.type == entry.type; });
+    if (same != entries.end())
+      *same = std::move(entry);
+    else
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The legend: each type's icon, word and the verdict that is right for it.
 void Legend(Scene& scene, SceneObject& box, const DataAsset& data) {
   SceneObject& strip = scene.CreateObject("Legend", &box);
@@ -122,23 +156,17 @@
   auto& layout = strip.AddComponent<BoxLayout>();
   layout.axis = LayoutAxis::Horizontal;
   layout.stretchAcross = true;
-  for (const DataAsset& t : data.Sections("types")) {
-    // A key that is missing or of the wrong type is logged by Read and leaves its string empty;
-    // the cell is still built.
-    std::string word, verdict, icon;
-    t.Read("word", word);
-    t.Read("verdict", verdict);
-    t.Read("icon", icon);
+  for (const LegendEntry& e : LegendEntries(data)) {
     SceneObject& cell = scene.CreateObject("LegendType", &strip);
-    // The strip is 1760 wide, so four cells of 440 fill it exactly. The divisor is fixed and does
-    // not follow the number of types in the data.
-    LayoutRect::Place(cell, {0, 0}, {0, 0}, {(kAnomalyBox.x - 60) / 4, 90});
-    Icon(scene, cell, "Icon", {0, 0.5f}, {16, 0}, 70).sprite = BoardArt::SpriteName(icon);
+    // The strip is 1760 wide, so four cells of 440 fill it exactly. There is at most one cell per
+    // visitor type, so the cells never run past its end.
+    LayoutRect::Place(cell, {0, 0}, {0, 0}, {(kAnomalyBox.x - 60) / kNpcTypeCount, 90});
+    Icon(scene, cell, "Icon", {0, 0.5f}, {16, 0}, 70).sprite = BoardArt::SpriteName(e.icon);
     auto& text = Label(scene, cell, "Text", {0, 0.5f}, {100, 0}, {330, 86}, 28, TextAlign::Left);
     text.object().GetComponent<LayoutRect>()->pivot = {0, 0.5f};
     // The word stands in bold on the first line, and the verdict follows on the second after an
     // arrow, in amber.
-    text.text = "<b>" + word + "</b>\n<color=#FFD27A>\u2192 " + verdict + "</color>";
+    text.text = "<b>" + e.word + "</b>\n<color=#FFD27A>\u2192 " + e.verdict + "</color>";
   }
 }
 
@@ -238,6 +266,7 @@
     t.Read("icon", icon);
     bool ok = false;
     const auto i = static_cast<std::size_t>(TypeNamed(name, ok));
+    // LegendEntries skips the same entries without a message, so they are logged here.
     if (!ok) {
       Log::Error("Data file '{}': type '{}' is no visitor type; its legend entry is left out", data.fileName(), name);
       continue;
